When taking the queued content changes fails because of the database itself, for example because another connection holds its lock past the time-out, `TakeAllData` raises an exception without user information. Its contract promises the same message as `DeleteAllData`, "Failed to delete column in update_contents table.", but today a caller gets it only for failures such as a missing table. Any failure while the entries are being taken should carry that message, so that the error says which operation failed. The caller's list must still stay untouched on failure, and successful takes, plain reads and the other deletes must behave as they do now.

`TakeAllData` collects its rows by calling `Read(take, taken, false)`, then tests `take.failed()` and raises "Failed to delete column in update_contents table." if the statement failed. The comment above that test says that the loop in `Read` ends both after the last row and on an error. That is only partly true, because `Read` loops on `Next(query)`, and `Next` does not treat all errors alike.

`Next` belongs to the base class and is meant for selects. It returns false when the rows end, and also when the schema cannot run the query, for instance because the table is missing. When the rows end on an error of the database itself, such as a lock that outlasts the time-out, damage or a failed read, `Next` raises on its own and gives no user information. For a select this is right, since such an error must not read as "no rows". For `TakeAllData` it means that control leaves through `Read` before the `take.failed()` test runs.

The explicit check therefore covers only the mild failures. The ones most likely on a working installation, a busy or damaged database, bypass it. The header says that `TakeAllData` raises as `DeleteAllData`, and `DeleteAllData` passes its message to `ExecuteOrRaise`, which raises with that message on failure. The two methods promise the same thing, but only one of them keeps the promise when the database is locked.

Take a queue that holds "d1" and "d2" while another connection keeps the write lock until the time-out runs out. Under the present lines, the first `Next` inside `Read` sees the step fail with `SQLITE_BUSY` and raises with an empty "userinfo". Under the new lines, `take.step()` returns false, the loop ends with `taken` empty, `take.failed()` is true, and `Raise` reports the connection's last error together with the delete message. In both cases the caller's list gains nothing, so the difference the caller notices is the message.

If the `update_contents` table does not exist, the outcome stays as it is. Today `Next` returns false for that failure, `Read` returns 0, and the `take.failed()` test raises with the message. With direct stepping, the loop ends at once and the same test raises in the same way. An empty but existing table yields no rows and no failure, so the method still returns 0.

The simplest cure is to let `TakeAllData` step its statement itself, because `step()` keeps an error as state that `failed()` reports afterwards. I could instead catch the exception from `Next` and raise a new one with the message, but that means unpacking and rebuilding an exception just to add a string that the method already has at hand. Changing `Next` is worse: it serves every select of the table classes, and their errors are deliberately raised without user information. A further flag on `Read` would need a change to its declaration and would mix two error policies in one loop.

Stepping separately raises the question of how a row becomes a record. `Read` builds the record from five column names, and a second copy of that list in `TakeAllData` could drift from the first. I move the conversion into a small file-local function, `ToRecord`, which both loops call. It needs only the const accessors `text` and `int32` of the statement, so it can be a free function, and the header stays as it is. It names the statement type in full, because the `Statement` alias is protected in the base class.

`Read` keeps `Next`, its row count and its `firstOnly` break, so the selects that go through it keep their results and errors. Its comment should now say that it is for selects and why, otherwise someone may route a deleting statement through it again. The overview at the top of the file also has to mention that `TakeAllData` steps its own statement. The delete message stands in three places and is a shared promise, so I give it one constant next to `kInsertFailed`; the text itself does not change.

A failure can also come after some rows have been returned, for example when the final step cannot complete the change. The rows are then already in `taken`, but `taken` is local, and the `failed()` test stands before the insert into `list`. The caller therefore never receives entries whose removal did not complete. That order matters as much as the message, so I keep both the separate vector and the position of the test.

A test should shorten the busy time-out with `SetBusyTimeout`, hold a write lock from a second connection and call `TakeAllData` with a list that already contains one record. It should expect `SQLITE_BUSY` with the delete message, a list that still has exactly that record, and, once the lock is released, a queue that still holds its entries. A second case without the table should pin the same message. The existing checks that a take returns 3 for three entries and 0 for an empty queue cover the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps the queue of content changes in the update_contents table, keyed by download ID. Changes
  * go in through SaveData, which merges with an entry already there, or through InsertData, which
  * needs a new key. They leave through TakeAllData, which empties the table, or DeleteIfUnchanged,
- * which removes one entry. The reading methods share Read to turn rows into records.
+ * which removes one entry. The selects share Read, which leaves errors of the database to Next;
+ * TakeAllData steps its own statement, because its failures carry the message of a delete. Both
+ * turn rows into records with ToRecord.
  */
 #include "database/VellumDB_UpdateContents.h"
 
@@ -16,6 +18,16 @@
 // The inserts bind their five values in exactly this order, so a change here must be made in their
 // bind calls too.
 constexpr const char* kColumns = "download_id,last_access_date,recycle,last_modify,delete_flag";
+// Shared by DeleteAllData, DeleteIfUnchanged and TakeAllData, which all promise this message.
+constexpr const char* kDeleteFailed = "Failed to delete column in update_contents table.";
+
+// The current row of a statement, in the field order of VellumDB_updateContentsTable. Columns are
+// fetched by name, so each statement has to return all five of kColumns.
+VellumDB_updateContentsTable ToRecord(const VellumDBDetail::DatabaseStatement& row)
+{
+    return {row.text("download_id"), row.text("last_access_date"), row.text("recycle"),
+            row.text("last_modify"), row.int32("delete_flag")};
+}
 
 } // namespace
 
@@ -77,7 +89,7 @@
 void VellumDB_UpdateContents::DeleteAllData()
 {
     Statement remove = Prepare("DELETE FROM update_contents");
-    ExecuteOrRaise(remove, std::string("Failed to delete column in update_contents table."));
+    ExecuteOrRaise(remove, std::string(kDeleteFailed));
 }
 
 bool VellumDB_UpdateContents::DeleteIfUnchanged(const VellumDB_updateContentsTable& record)
@@ -89,20 +101,20 @@
         .bind(2, record.last_modify)
         .bind(3, record.last_access_date)
         .bind(4, record.delete_flag);
-    ExecuteOrRaise(remove, std::string("Failed to delete column in update_contents table."));
+    ExecuteOrRaise(remove, std::string(kDeleteFailed));
     // sqlite3_changes reports on the latest completed write of this connection, so no other
     // statement may run in between. The primary key limits the count to one here.
     return sqlite3_changes(handle()) > 0;
 }
 
-// Appends the rows of a prepared and bound query in the field order of
-// VellumDB_updateContentsTable. Columns are fetched by name, so each query has to return all five.
+// Appends the rows of a prepared and bound select. Only for selects: Next raises an error of the
+// database itself without user information, so a statement whose failure must carry a message
+// has to be stepped by its own method.
 int VellumDB_UpdateContents::Read(Statement& query, std::vector<VellumDB_updateContentsTable>& list, bool firstOnly)
 {
     int count = 0;
     while (Next(query)) {
-        list.push_back({query.text("download_id"), query.text("last_access_date"), query.text("recycle"),
-                        query.text("last_modify"), query.int32("delete_flag")});
+        list.push_back(ToRecord(query));
         ++count;
         if (firstOnly)
             break;
@@ -134,11 +146,15 @@
     // Rows are gathered apart from the caller's list, which therefore stays as it was if the
     // statement fails partway.
     std::vector<VellumDB_updateContentsTable> taken;
-    Read(take, taken, false);
-    // The loop in Read ends both after the last row and on an error; this check tells the two
-    // apart before the rows are handed over.
+    // Stepped here and not through Read: Next would raise an error of the database itself, such as
+    // a lock held past the time-out, before the check below could add the message.
+    while (take.step())
+        taken.push_back(ToRecord(take));
+    // The loop ends both after the last row and on an error of any kind, also one that comes when
+    // the change is completed after the last row; this check tells the two apart before the rows
+    // are handed over.
     if (take.failed())
-        Raise(std::string("Failed to delete column in update_contents table."));
+        Raise(std::string(kDeleteFailed));
     list.insert(list.end(), taken.begin(), taken.end());
     return static_cast<int>(taken.size());
 }
